When PrintScreen is pressed and the screen cannot be grabbed, nothing happens: the clipboard keeps its old content and the user gets no hint that no picture was taken. While an X11 display is available, let the user hear that the screenshot failed.

The on_press handler calls GrabRootWindow and sets the clipboard image only if the result is not null. A null result is simply dropped. Leaving the clipboard alone is right, but the user cannot tell a failed screenshot from a successful one. The cost is real, because the poller saves what the clipboard holds after PrintScreen, so an older picture could probably be taken for the new one.

The program may have no window in front at that moment, and the handler runs in the middle of key handling, so a dialog would be intrusive and could steal the focus. The X server's bell suits this better: it needs no window, no translated text and no new library, since XBell comes with Xlib. I pass 0 as the percentage, which means the base volume the user has set. XBell only queues a request, so I follow it with XFlush to make the sound come at the key press rather than whenever the buffer is next sent.

The bell needs the same connection that GrabRootWindow looks up through QX11Application, so I move that lookup into a small function that both use. If there is no such display, GrabRootWindow still returns a null image and the bell function returns without a sound, because there is no server to ring. A user who has muted the bell hears nothing either, which respects their setting. The early return for other keys, and for a wanted_ that is empty or returns false, stays ahead of the grab, so those presses never ring.

Take a press where XGetWindowAttributes returns 0. Today GrabRootWindow returns a null image and the handler ends silently; with the change the clipboard is equally untouched, but the bell rings once. For a valid 1920 by 1080 image, the handler calls setImage as it does now and makes no sound. A test should pin down that a failed grab leaves the clipboard's content alone and that a successful one still replaces it.

@@ -45,11 +45,24 @@
   return image;
 }
 
+// The X connection of Qt itself; null when Qt does not run on X11.
+Display* QtDisplay() {
+  auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+  return x11 ? x11->display() : nullptr;
+}
+
+// Tells the user that PrintScreen took no picture: the X bell, at the volume the user has set.
+void RingBell() {
+  Display* display = QtDisplay();
+  if (!display) return;
+  XBell(display, 0);
+  XFlush(display);
+}
+
 // The whole root window; a null image when there is nothing to offer, and then the clipboard
 // stays as it was.
 QImage GrabRootWindow() {
-  auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-  Display* display = x11 ? x11->display() : nullptr;
+  Display* display = QtDisplay();
   if (!display) return {};
   const Window root = DefaultRootWindow(display);
   XWindowAttributes attributes;
@@ -68,7 +81,11 @@
   keys_.on_press = [this](int virtual_key) {
     if (virtual_key != virtual_key::kPrintScreen || !wanted_ || !wanted_()) return;
     const QImage screen = GrabRootWindow();
-    if (!screen.isNull()) QGuiApplication::clipboard()->setImage(screen);
+    if (screen.isNull()) {
+      RingBell();
+      return;
+    }
+    QGuiApplication::clipboard()->setImage(screen);
   };
 }
 
